The number format tests run under one default locale, German, so they only show that a decimal comma leaves the texts alone. Other locales group thousands with a comma or a no-break space, write a different minus sign, or use digits of their own, and nothing here would notice if one of those got into a report or were accepted as input. Please run the whole test class under German, English, Swedish and Persian defaults. Add cases for grouped, negative and localized numbers, and check that plain decimal texts written by each formatter read back as the same value.

The promise under test is that numbers are written and read with "." as the decimal point, whatever the locale. The header of the number formats states it for both directions. The present setup tests that promise against a single locale: initTestCase calls QLocale::setDefault with German once, and its comment says that a default locale with a decimal comma must not change any text. Nothing in that function exercises any other convention.

German is a good first choice, but it differs from the expected texts in only two respects, the decimal comma and the point between thousands. Its minus sign is the ASCII hyphen and its digits are the ASCII digits. A formatter that took only the minus sign from the default locale would therefore pass every negative row today. The same holds for one that took only the digits.

The row for -8.25 shows this well. If FormatGeneral picked up the locale's minus sign, the German run would still give "-8.25" and the comparison would succeed. Under a Swedish default, the same fault would give a text starting with U+2212, and the comparison with "-8.25" would fail. The expected text is right already; what is missing is a locale that puts it under strain.

I want a small set in which each locale contributes something different. German keeps the decimal comma. English has the same decimal point as the report, but groups thousands with a comma, so it catches grouping that appears without any change of the point. Swedish brings U+2212 and the no-break space, and Persian brings digits from U+06F0 on and U+066B as the decimal separator. More locales would mostly repeat these traits and lengthen the run.

One way to do this is a locale column in each data table, but that would multiply every row by hand and bury the values that matter. Another is a loop inside each test function, but then a failing QCOMPARE would not say which locale was active unless I added output for it. Qt Test already has the right mechanism: a table built in initTestCase_data is global, and every test function runs with all its rows once per global row. The locale also appears in the name of a failing case.

The default locale then has to be set per run instead of once. init runs before each row of each function, so it can fetch the current locale with QFETCH_GLOBAL and pass it to QLocale::setDefault. This replaces initTestCase altogether, because German becomes one row of the global table. No existing check is lost: each row still runs under German, and now under three further defaults as well. The old comment, which ties the "0.65" and "0,65" rows to the German setting, has to go with the function.

A table like this can become worthless without anyone noticing. If the default were not set, or if a chosen locale happened to write numbers in plain form, everything would pass and prove nothing. So I want one function that guards the table. It checks that QLocale() equals the fetched locale, and that QLocale().toString(-1234567.5, 'f', 1) is not "-1234567.5". I compare against the plain text and do not spell out each localized form, because the exact characters come from Qt's locale data and are not this program's business.

The same localized text is also a useful input for the reader. All four locales separate the thousands in it, and the conversion's grammar allows only blanks around the number, a sign, digits with a fraction after ".", and an exponent. TryStrToFloat must therefore give an empty result for the text that the active default locale itself writes. That is the most direct form of the promise on the reading side.

The general rows need values that expose these traits. -8.25 has one integer digit, so it can never show a separator. -1234567.125 has seven integer digits, is exactly representable, and stays well within fifteen significant digits, so both general formats must give "-1234567.125". For the scientific form I take -0.0000123, the negative of the row beside it, which gives "-1.23E-005" and "-1.23E-5". That text has a minus sign in front of both the mantissa and the exponent, and a formatter could get only one of them wrong.

The five-decimals table already has 1234567.5 for the missing thousands separator. I extend it with -1234567.125, so that sign and length occur together, and with 98765.43219, which fills all five decimals behind a groupable integer part. Neither value rests on a rounding tie, so a failure there points at the notation and not at the rounding.

On the reading side, the most dangerous input is one that both conventions accept with different values. "1.234" is exactly that: a German reading treats the point as a separator and gives 1234, while StrToFloat must give 1.234. The present rows have "0.65", "5." and ".5", and none of them has a point followed by three digits after a nonzero digit, so that confusion has no row of its own. I add it with and without a sign, and "1234567.5" as the plain long form.

The failure table has "0,65" for the decimal comma, but no grouped number. I add "1.234,5", "1,234.5", "1,234" and "1.234.567", then an inner blank and an inner no-break space, a Persian digit, and U+066B between ASCII digits. Each message must quote the input unchanged, as in the other rows. I write the unusual characters as \u escapes, since a no-break space looks like a blank in the source and right-to-left digits can confuse an editor. I leave out a row for reading U+2212 as a sign, because the documented grammar says only "an optional sign" and I would be guessing at its meaning.

Finally, writing and reading are so far checked only separately. A round trip ties them together: for a value with at most five decimals, StrToFloat applied to the text of FormatGeneral, FormatShortGeneral and FormatFiveDecimals must give the value back. For 2011.12346 all three write "2011.12346", and the conversion returns 2011.12346. I restrict these values to plain decimal notation. The scientific form uses an upper-case "E", while the input rows I work beside use a lower-case one, so whether the upper-case letter is accepted would still have to be checked.

The cost is four passes over the tables, which is small for conversions this cheap. The program itself needs no change, because every expectation follows from the documented formats or from rows that already hold. What the tests then pin down is that the default locale has no influence on separators, signs or digits in either direction, and that the test would itself fail if its locales stopped being different from the plain form.

@@ -1,4 +1,7 @@
 // Number formats of the report and the standard text-to-real conversion.
+//
+// Both directions must ignore the default locale, so the whole class runs once under each of the
+// locales listed in initTestCase_data().
 
 #include "NumberFormat.h"
 #include "OmbrolexError.h"
@@ -13,7 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void defaultLocaleWritesDifferently();
     void general_data();
     void general();
     void fiveDecimals_data();
@@ -24,14 +29,44 @@
     void converts();
     void conversionFails_data();
     void conversionFails();
+    void readsBack_data();
+    void readsBack();
 };
 
-// Runs once before any row, so every function below works under the German default locale; the
-// "0.65" rows and the "0,65" failure row depend on that setting being in force.
-void TestNumberFormat::initTestCase()
-{
-    // A default locale with a decimal comma must not change any text.
-    QLocale::setDefault(QLocale(QLocale::German));
+// The global table: Qt Test runs every function below, with all of its rows, once for each of
+// these default locales. Each locale has its own way of writing numbers, and none of it may get
+// into a formatted text or be accepted by the conversion.
+void TestNumberFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // A decimal comma, and a point between the thousands.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    // The decimal point of the report, but a comma between the thousands.
+    QTest::newRow("English") << QLocale(QLocale::English);
+    // U+2212 as the minus sign, and a no-break space between the thousands.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish);
+    // Digits from U+06F0 on, and U+066B as the decimal separator.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian);
+}
+
+// Runs before each row of each function, so the locale of the global row is always in force.
+void TestNumberFormat::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Guards the global table: a locale that wrote numbers in the plain form would prove nothing in
+// the other functions. The text the locale does write is no valid input.
+void TestNumberFormat::defaultLocaleWritesDifferently()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QVERIFY(QLocale() == locale);
+
+    const QString localized = QLocale().toString(-1234567.5, 'f', 1);
+    QVERIFY(localized != QStringLiteral("-1234567.5"));
+    QVERIFY(!TryStrToFloat(localized));
 }
 
 // Each row gives one value and the text both formatters must produce. In these rows they differ
@@ -51,12 +86,16 @@
     // 256.345678901235.
     QTest::newRow("fifteen significant digits") << 256.34567890123456 << "256.345678901235" << "256.345678901235";
     QTest::newRow("negative value") << -8.25 << "-8.25" << "-8.25";
+    // Long enough for two thousands separators; none may appear, and the minus stays ASCII.
+    QTest::newRow("negative value in the millions") << -1234567.125 << "-1234567.125" << "-1234567.125";
     QTest::newRow("zero") << 0.0 << "0" << "0";
     // 0.0001 is the smallest magnitude shown here in fixed notation; the next row, 0.00005,
     // switches to scientific.
     QTest::newRow("0.0001 is still fixed") << 0.0001 << "0.0001" << "0.0001";
     QTest::newRow("below 0.0001 is scientific") << 0.00005 << "5E-005" << "5E-5";
     QTest::newRow("scientific mantissa keeps its digits") << 0.0000123 << "1.23E-005" << "1.23E-5";
+    // Both minus signs, of the mantissa and of the exponent, are the ASCII one.
+    QTest::newRow("negative scientific value") << -0.0000123 << "-1.23E-005" << "-1.23E-5";
     QTest::newRow("fifteen integer digits are fixed") << 123456789012345.0 << "123456789012345" << "123456789012345";
     QTest::newRow("sixteen integer digits are scientific") << 1234567890123456.0 << "1.23456789012346E015"
                                                            << "1.23456789012346E15";
@@ -98,6 +137,8 @@
     QTest::newRow("small negative rounds to unsigned zero") << -0.000001 << "0";
     QTest::newRow("leading zero before the point") << 0.711 << "0.711";
     QTest::newRow("no thousands separator") << 1234567.5 << "1234567.5";
+    QTest::newRow("no thousands separator in a negative value") << -1234567.125 << "-1234567.125";
+    QTest::newRow("no thousands separator before five decimals") << 98765.43219 << "98765.43219";
 }
 
 void TestNumberFormat::fiveDecimals()
@@ -148,6 +189,10 @@
     QTest::newRow("signed exponent") << "1e-5" << 1e-5;
     QTest::newRow("trailing point") << "5." << 5.0;
     QTest::newRow("leading point") << ".5" << 0.5;
+    // A German reading takes this point for a thousands separator and gives 1234.
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
+    QTest::newRow("negative, point before three digits") << "-1.234" << -1.234;
+    QTest::newRow("millions without separators") << "1234567.5" << 1234567.5;
     // An underflowing exponent gives zero rather than an error, whereas the overflowing "1e400" in
     // the failure rows is rejected.
     QTest::newRow("a value too small becomes zero") << "1e-400" << 0.0;
@@ -168,6 +213,21 @@
 
     QTest::newRow("empty text") << "" << "'' is not a valid floating point value";
     QTest::newRow("decimal comma") << "0,65" << "'0,65' is not a valid floating point value";
+    // Thousands separators are rejected under every default locale, also under the one that
+    // writes them.
+    QTest::newRow("grouping point and decimal comma") << "1.234,5"
+                                                      << "'1.234,5' is not a valid floating point value";
+    QTest::newRow("grouping comma and decimal point") << "1,234.5"
+                                                      << "'1,234.5' is not a valid floating point value";
+    QTest::newRow("grouping comma alone") << "1,234" << "'1,234' is not a valid floating point value";
+    QTest::newRow("two grouping points") << "1.234.567" << "'1.234.567' is not a valid floating point value";
+    // Blanks may stand around the number, not inside it.
+    QTest::newRow("blank between digits") << "1 234" << "'1 234' is not a valid floating point value";
+    QTest::newRow("no-break space between digits") << "1\u00a0234"
+                                                   << "'1\u00a0234' is not a valid floating point value";
+    // U+06F2 is the Persian digit two, U+066B the decimal separator that goes with such digits.
+    QTest::newRow("Persian digit") << "\u06f2" << "'\u06f2' is not a valid floating point value";
+    QTest::newRow("Persian decimal separator") << "0\u066b65" << "'0\u066b65' is not a valid floating point value";
     QTest::newRow("greater-or-equal written with two characters") << "=3" << "'=3' is not a valid floating point value";
     QTest::newRow("letters") << "abc" << "'abc' is not a valid floating point value";
     QTest::newRow("point alone") << "." << "'.' is not a valid floating point value";
@@ -190,5 +250,31 @@
     QCOMPARE(ErrorMessageOf([&] { StrToFloat(text); }), message);
 }
 
+// Values that all three formatters write in full: plain decimal notation, at most five decimals.
+void TestNumberFormat::readsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << 500.0;
+    QTest::newRow("fraction") << 0.65;
+    QTest::newRow("negative value") << -8.25;
+    QTest::newRow("smallest fixed value") << 0.0001;
+    // Three decimals look like a group of thousands to a locale that groups with a point.
+    QTest::newRow("three decimals") << 256.346;
+    QTest::newRow("five decimals") << 2011.12346;
+    QTest::newRow("millions") << 1234567.5;
+    QTest::newRow("negative millions") << -1234567.125;
+}
+
+// Writing and reading agree with each other: the text of each formatter converts back to the
+// value it was made from.
+void TestNumberFormat::readsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(StrToFloat(FormatGeneral(value)), value);
+    QCOMPARE(StrToFloat(FormatShortGeneral(value)), value);
+    QCOMPARE(StrToFloat(FormatFiveDecimals(value)), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
